Building a fluid's surface takes no account of where the field is. A non-leaf cube that survives the frustum is subdivided even when the blobs are far too weak, or too strong, for the surface to pass through it, or when it lies wholly beside a field array's grid. Most of each draw can go into sampling such space. Fluids fed by blobs or by a field array should skip cubes that provably hold no surface, and still produce the same surface apart from rounding. Fluids fed by a caller's own function should behave exactly as they do today.

PolygoniseCube has two ways to stop before it fills the lattice: the frustum test at its top and the leaf branch, which calls MarchCube and returns. After that it goes straight on to the 27 lattice values. Nothing between the leaf branch and the array v asks whether the field can reach the threshold anywhere in the cube. A cube in empty space that gets this far therefore costs the same lattice samples as a cube with surface in it, and so do its subdivided descendants.

That matters because a blob sample is not cheap. BlobFieldFunction walks the whole of field_blobs for every point, so the cost of empty space grows with the number of blobs. The drawing code calls Polygonise with the camera's range_far, which defaults to 1000, while the benchmark uses blobs of radius 0.5. In a scene like that, most of the space inside the frustum is nowhere near a surface.

Both built-in fields can be bounded over a cube without sampling them. A blob adds radius / d², so its largest contribution is at the nearest point of the cube and its smallest at the farthest. A field array is trilinear inside a cell, so it stays between the least and greatest of the samples around it, and it is 0 outside the grid. A caller's function can do anything, so I give it an unbounded range and its cubes are subdivided as before.

A bound on the field alone is not enough to drop a cube. The corner values in c come from the parent, and they may have been changed by crack patching, so they need not equal the field. I therefore require all eight corners to be on one side of the threshold and the range to stay on that same side. Patched points are probably averages of values on the cube's own faces and edges, in which case they stay on that side too. The root's corners are all 0, and the same rule handles them without a special case.

Take one blob of radius 0.5 at the origin, threshold 0.5, and a cube centred at (12, 0, 0) with h = 2. The nearest point is 10 away, so the field is at most about 0.5 / 100 = 0.005. If this cube is not a leaf, the present code goes on to fill its lattice. With the new test, corners below 0.5 and an upper bound of 0.005 make it return at once.

The opposite case is a cube centred on that blob with h = 0.5. Its upper bound is infinite because the centre lies inside it. The farthest squared distance is 0.75, so the lower bound is about 0.667, and its true corner values are about 0.667 as well. Everything is at or above 0.5, so this cube can go too. The infinity does no harm, because only the lower bound is compared in this case.

Blobs of negative radius are the reason BlobRange keeps four sums instead of two. Positive terms and the magnitudes of negative terms are each bounded from both sides and then combined. This also gives an honest rounding allowance: the relative error of each term is applied to that term's own sum. A blob of radius 0 yields 0 / 0 at its own centre, so a cube containing that centre gets no bound. A NaN position or radius ends in comparisons that are false, or in an unbounded range, and the cube is then kept.

For the array I transform the eight corners with the same TransformVec call that Sample uses, take their box in grid coordinates and widen it slightly. If the box misses the grid, the range is exactly 0 to 0. If it sticks out over an edge, 0 joins the samples, because Sample answers 0 there. A sample that is not finite makes the range unusable, since interpolating near it could give anything.

Reading every sample under a large cube would be a poor trade, so cubes covering up to 125 samples are scanned directly and larger ones use bricks of 4 x 4 x 4 cells. A brick's least and greatest values are found the first time a cube asks for them during a build. Filling the whole table up front would read every sample on every draw, including parts of the grid that are out of view. A cube over more than 1000 bricks gets no bound and is simply subdivided.

The bricks cannot outlive a build, because the caller shares the samples and may change them between draws. Polygonise therefore resets them each time, after field_source has been chosen. It passes null when the fluid does not read a field array, so other fluids do no work for this.

Sample and the new range must agree on when a grid is usable at all. I move the check for a missing or shrunken grid into HoldsGrid and call it from both. It also requires at least two samples along each axis. That changes no result, because Sample's test of gx against grid_width - 1, and its counterparts on the other axes, already turn every point away on a smaller grid.

Dropping more cubes affects the hand-over stores, but that path is already prepared for it. A value counts only if its mark carries the current pass and plane, and otherwise the cube above samples the point itself. The two cubes compute that point from different centres, so a position may differ in its last digit. That is the rounding the request allows. I extend the comment there, since a cube below can now be missing for a second reason.

Padding keeps the bounds safe. The cube is enlarged by a few millionths of its centre's coordinates and half-size, because the child centres are rounded again at each level. I considered comparing the bare bounds, but a sample just outside the computed box could then land on the other side of the threshold. An allowance that is slightly too large only means that a few cubes near the surface are subdivided as they are now.

The main test should build one blob fluid twice, once with BlobFieldFunction and once through a caller's function that forwards to it, and compare the vertices within a small tolerance. The forwarding version gets no bound, so it acts as the reference. The same comparison suits a field array with a rotated and scaled fluid, with the camera both near the grid and far from it. Further cases should cover a negative blob beside a positive one, a threshold of 0 or below, and a sample that is not finite. Another should change grid values between two builds, to show that bricks are not reused. Counting the calls of a caller's function would confirm that it is still sampled as often as before.

@@ -1,5 +1,5 @@
-// Fluids: the field sources, the camera-centred octree with its hand-over stores and crack patching, and
-// marching cubes on its leaves.
+// Fluids: the field sources and the bounds they keep inside a cube, the camera-centred octree with its
+// hand-over stores and crack patching, and marching cubes on its leaves.
 #include "engine/geometry/Fluid.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Global.h"
@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 #include "engine/geometry/MarchingCubesTables.inc"
 
 constexpr float kSqrt6 = 2.449489742783178f;
+
+// Bounding a field inside a cube. The cube is enlarged by this share of its coordinates and size, and its box
+// in a grid by this part of a cell, so that samples rounded out of it are still covered.
+constexpr double kCubePadding = 4e-6;
+constexpr float kGridPadding = 0.001f;
+// Up to this many grid samples are read one by one; above it whole bricks of cells answer, up to their own limit.
+constexpr long long kMaxDirectSamples = 125;
+constexpr int kBrickCells = 4;
+constexpr long long kMaxBricks = 1000;
 
 // Where the standard marching-cubes vertices sit: the octree corner each one takes.
 constexpr int kStandardCorner[8] = {6, 7, 3, 2, 4, 5, 1, 0};
@@ -35,6 +45,33 @@
 // m + (T - m) / s, with the limit m when s is 0 (both crossings sit on the edge's own corners).
 float Towards(float m, float threshold, float s) {
     return s == 0 ? m : m + (threshold - m) / s;
+}
+
+// What a field keeps to inside a cube; unbounded unless set. A NaN bound answers no to both questions.
+struct FieldRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    bool Below(float threshold) const { return hi < threshold; }
+    bool AtLeast(float threshold) const { return lo >= threshold; }
+};
+
+// The cube a range is asked for, enlarged by its padding.
+struct PaddedCube {
+    double centre[3];
+    double half;
+
+    PaddedCube(const float p[3], float h)
+        : centre{p[0], p[1], p[2]},
+          half(h + kCubePadding * (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) + h)) {}
+};
+
+// True when the array has at least one cell and all its samples: the caller may have shrunk the shared samples
+// since the grid was made.
+bool HoldsGrid(const FieldArray& a) {
+    if (!a.grid || a.grid_width < 2 || a.grid_height < 2 || a.grid_depth < 2) return false;
+    const long long needed = static_cast<long long>(a.grid_width) * a.grid_height * a.grid_depth;
+    return static_cast<unsigned long long>(a.grid->size()) >= static_cast<unsigned long long>(needed);
 }
 } // namespace
 
@@ -166,8 +203,40 @@
     return sum;
 }
 
+namespace {
+// The sum of the blobs' terms, each taken at the nearest and at the farthest point of the cube.
+FieldRange BlobRange(const PaddedCube& cube) {
+    // Positive terms and the magnitudes of negative ones are summed apart: their extremes are at opposite ends.
+    double pos_lo = 0, pos_hi = 0, neg_lo = 0, neg_hi = 0;
+    for (const Blob* b : Fluid::field_blobs) {
+        const double at[3] = {b->mat.grid[3][0], b->mat.grid[3][1], -b->mat.grid[3][2]};
+        double nearest = 0, farthest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = std::fabs(at[k] - cube.centre[k]);
+            const double gap = std::max(d - cube.half, 0.0);
+            nearest += gap * gap;
+            farthest += (d + cube.half) * (d + cube.half);
+        }
+        const double r = std::fabs(b->radius);
+        if (b->radius > 0) {
+            pos_lo += r / farthest;
+            pos_hi += r / nearest;
+        } else if (b->radius < 0) {
+            neg_lo += r / farthest;
+            neg_hi += r / nearest;
+        } else if (!(r == 0 && nearest > 0)) {
+            // A blob of radius 0 gives 0 / 0 at its centre.
+            return {};
+        }
+    }
+    // The field is summed in single precision: a few roundings in each term and one for every addition.
+    const double e = (static_cast<double>(Fluid::field_blobs.size()) + 4) * std::numeric_limits<float>::epsilon();
+    return {pos_lo * (1 - e) - neg_hi * (1 + e), pos_hi * (1 + e) - neg_lo * (1 - e)};
+}
+} // namespace
+
 float FieldArray::Sample(float x, float y, float z) const {
-    if (!grid) return 0;
+    if (!HoldsGrid(*this)) return 0;
     // The transform takes and gives points in the API's axes (it turns z about on its own), so the grid
     // coordinates are the point's fluid-local coordinates.
     float gx = x, gy = y, gz = z;
@@ -181,8 +250,6 @@
     const int ix = static_cast<int>(gx), iy = static_cast<int>(gy), iz = static_cast<int>(gz);
     const float fx = gx - static_cast<float>(ix), fy = gy - static_cast<float>(iy), fz = gz - static_cast<float>(iz);
     const long long w = grid_width, h = grid_height;
-    // The caller may have shrunk the shared samples since the grid was made.
-    if (static_cast<unsigned long long>(grid->size()) < static_cast<unsigned long long>(w * h * grid_depth)) return 0;
     const float* data = grid->data();
     auto at = [&](int i, int j, int k) { return data[i + w * (j + h * k)]; };
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
@@ -196,6 +263,136 @@
 float Fluid::ArrayFieldFunction(float x, float y, float z) {
     return field_source ? field_source->Sample(x, y, z) : 0;
 }
+
+namespace {
+// The least and the greatest of some grid samples; not usable once one of them is not finite.
+struct SampleSpan {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    bool usable = true;
+
+    void Add(float v) {
+        usable = usable && std::isfinite(v);
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    void Add(const SampleSpan& s) {
+        usable = usable && s.usable;
+        least = std::min(least, s.least);
+        most = std::max(most, s.most);
+    }
+};
+
+// Reads the samples first[k] to last[k] along each axis k.
+SampleSpan ScanSamples(const FieldArray& a, const int first[3], const int last[3]) {
+    const long long w = a.grid_width, h = a.grid_height;
+    SampleSpan span;
+    for (int k = first[2]; k <= last[2]; ++k) {
+        for (int j = first[1]; j <= last[1]; ++j) {
+            const float* row = a.grid->data() + w * (j + h * k);
+            for (int i = first[0]; i <= last[0]; ++i)
+                span.Add(row[i]);
+        }
+    }
+    return span;
+}
+
+// The spans of a grid's bricks of cells, each found when a cube first asks for it. They last for one build
+// only, as the caller may change the samples between two.
+class BrickSpans {
+public:
+    void Reset(const FieldArray* a) {
+        known_.clear();
+        if (!a || !HoldsGrid(*a)) return;
+        bricks_[0] = (a->grid_width - 2) / kBrickCells + 1;
+        bricks_[1] = (a->grid_height - 2) / kBrickCells + 1;
+        bricks_[2] = (a->grid_depth - 2) / kBrickCells + 1;
+        const size_t total = static_cast<size_t>(bricks_[0]) * bricks_[1] * bricks_[2];
+        spans_.resize(total);
+        known_.assign(total, 0);
+    }
+
+    // The span of every brick that the cells between the samples first and last touch.
+    SampleSpan Over(const FieldArray& a, const int first[3], const int last[3]) {
+        int from[3], to[3];
+        long long count = 1;
+        for (int k = 0; k < 3; ++k) {
+            from[k] = first[k] / kBrickCells;
+            to[k] = (last[k] - 1) / kBrickCells;
+            count *= to[k] - from[k] + 1;
+        }
+        SampleSpan span;
+        if (count > kMaxBricks) {
+            span.usable = false;
+            return span;
+        }
+        for (int z = from[2]; z <= to[2]; ++z)
+            for (int y = from[1]; y <= to[1]; ++y)
+                for (int x = from[0]; x <= to[0]; ++x)
+                    span.Add(Brick(a, x, y, z));
+        return span;
+    }
+
+private:
+    const SampleSpan& Brick(const FieldArray& a, int x, int y, int z) {
+        const size_t n = x + static_cast<size_t>(bricks_[0]) * (y + static_cast<size_t>(bricks_[1]) * z);
+        if (!known_[n]) {
+            // Neighbouring bricks share the samples between them.
+            const int lo[3] = {x * kBrickCells, y * kBrickCells, z * kBrickCells};
+            const int hi[3] = {std::min(lo[0] + kBrickCells, a.grid_width - 1),
+                               std::min(lo[1] + kBrickCells, a.grid_height - 1),
+                               std::min(lo[2] + kBrickCells, a.grid_depth - 1)};
+            spans_[n] = ScanSamples(a, lo, hi);
+            known_[n] = 1;
+        }
+        return spans_[n];
+    }
+
+    int bricks_[3] = {};
+    std::vector<SampleSpan> spans_;
+    std::vector<char> known_;
+};
+
+BrickSpans grid_bricks;
+
+// Trilinear values stay between the samples of their cells; outside the grid the field is 0.
+FieldRange ArrayRange(const PaddedCube& cube) {
+    const FieldArray* a = Fluid::field_source;
+    if (!a || !HoldsGrid(*a)) return {0, 0};
+    float lo[3] = {}, hi[3] = {};
+    for (int n = 0; n < 8; ++n) {
+        float g[3];
+        for (int k = 0; k < 3; ++k)
+            g[k] = static_cast<float>(cube.centre[k] + (((n >> k) & 1) ? cube.half : -cube.half));
+        a->mat.TransformVec(g[0], g[1], g[2], 1);
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(g[k])) return {};
+            lo[k] = n == 0 ? g[k] : std::min(lo[k], g[k]);
+            hi[k] = n == 0 ? g[k] : std::max(hi[k], g[k]);
+        }
+    }
+    const int size[3] = {a->grid_width, a->grid_height, a->grid_depth};
+    int first[3], last[3];
+    long long count = 1;
+    bool outside = false;
+    for (int k = 0; k < 3; ++k) {
+        const float from = lo[k] - kGridPadding, to = hi[k] + kGridPadding;
+        const float end = static_cast<float>(size[k]) - 1;
+        if (to < 0 || from >= end) return {0, 0};
+        outside = outside || from < 0 || to >= end;
+        first[k] = from > 0 ? static_cast<int>(from) : 0;
+        last[k] = to < end ? static_cast<int>(to) + 1 : size[k] - 1;
+        count *= last[k] - first[k] + 1;
+    }
+    SampleSpan span = count <= kMaxDirectSamples ? ScanSamples(*a, first, last) : grid_bricks.Over(*a, first, last);
+    if (!span.usable) return {};
+    if (outside) span.Add(0.0f);
+    // The interpolation rounds a few times on each axis.
+    const double slack =
+        16.0 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(span.least), std::fabs(span.most));
+    return {span.least - slack, span.most + slack};
+}
+} // namespace
 
 float Fluid::FaceValue(float a, float b, float c, float d, float t) {
     const bool ia = a >= t, ib = b >= t, ic = c >= t, id = d >= t;
@@ -242,6 +439,7 @@
         field_source = field_array;
         if (field_source) MQ_GetInvMatrix(field_source->mat);
     }
+    grid_bricks.Reset(field_function == ArrayFieldFunction ? field_source : nullptr);
     if (share_x.empty()) InitBuffers();
     // Marks of earlier passes no longer count; on wrap-around every mark is cleared once.
     if (++pass_ == 0) {
@@ -264,6 +462,24 @@
     return 3 * h < 0.1f * m;
 }
 
+namespace {
+// True when no part of the surface can lie in the cube: its corner values and the field inside it are all on
+// one side of the threshold. The corners are asked too, since patching may have moved them off the field.
+bool ClearOfSurface(FluidFieldFunction function, float threshold, const float p[3], float h, const float c[8]) {
+    int below = 0;
+    for (int n = 0; n < 8; ++n)
+        below += c[n] < threshold;
+    if (below != 0 && below != 8) return false;
+    FieldRange range;
+    // Nothing is known of a caller's function: its range stays unbounded.
+    if (function == Fluid::BlobFieldFunction)
+        range = BlobRange(PaddedCube(p, h));
+    else if (function == Fluid::ArrayFieldFunction)
+        range = ArrayRange(PaddedCube(p, h));
+    return below == 8 ? range.Below(threshold) : range.AtLeast(threshold);
+}
+} // namespace
+
 void Fluid::PolygoniseCube(const float p[3], float h, const float c[8]) {
     if (frustum_) {
         for (int i = 0; i < 6; ++i) {
@@ -275,6 +491,8 @@
         MarchCube(p[0] - h, p[1] - h, p[2] - h, p[0] + h, p[1] + h, p[2] + h, c);
         return;
     }
+
+    if (ClearOfSurface(field_function, threshold, p, h, c)) return;
 
     // The 27 lattice values, v[i][j][k] at offset (i - 1, j - 1, k - 1) x h.
     float v[3][3][3];
@@ -301,7 +519,7 @@
             float& value = v[o[0] + 1][o[1] + 1][o[2] + 1];
             const long long e = entry(o, axis);
             // Only a value handed on in this pass by the cube right below counts; a cube below that was dropped
-            // or never reached leaves the point to be sampled.
+            // (outside the frustum or clear of the surface) or never reached leaves the point to be sampled.
             if (e >= 0 && marks_[axis][e].pass == pass_ && marks_[axis][e].plane == plane(o, axis))
                 value = (*stores[axis])[e];
             else
